Simplify the code that sets the world, view and projection transforms without changing what it does. The check for a device is written out separately in each setter. ResetWorldView repeats the body that SetWorldMatrix runs for a null matrix. SetWorldMatrix assigns the reused inverse in two branches, and SetProjection fills in horizontal and vertical scales that it then overwrites. A later change could easily update one copy and miss another. Each of these steps should be stated once. The stored matrices, the inversion count, the refused projections and the calls that reach the device must stay exactly as they are.

The setters in this file share one pattern: they store the matrix in a global, then hand that global to EngineDevice if a device exists. Today SetWorldMatrix, SetViewMatrix, SetProjection and ResetWorldView each write out that last step, with the same null check and, except that SetWorldMatrix and ResetWorldView share D3DTS_WORLD, a different transform constant. Nothing is wrong with the result, but the rule that the globals work without a device depends on four identical conditions staying identical.

ResetWorldView is the clearest duplicate. Its own comment says that it has the effect of SetWorldMatrix(nullptr), and its body confirms this: both set WorldMatrix and WorldInverse to the identity, and both send WorldMatrix as D3DTS_WORLD. Making ResetWorldView call SetWorldMatrix(nullptr) turns that comment into code. The opposite direction would also work, with the null branch calling ResetWorldView, but SetWorldMatrix would then need an early return or would send the matrix twice. I prefer to keep the null case beside the normal one, where the remark about the untouched cached pair already stands.

Inside SetWorldMatrix, both the reuse branch and the inversion branch finish with WorldInverse = LastInverse. The only real decision is whether LastInverse has to be recomputed first. I therefore negate the comparison, keep the inversion inside the condition and do the assignment once after it. The order is still safe: LastInvertedMatrix and LastInverse are updated together before WorldInverse is read from the pair, and WorldInversions still increases only when an inversion runs. A matrix that cannot be inverted still leaves the identity in LastInverse, which is then copied like any other result.

Take a pure translation of 5 along x that differs from the last inverted matrix. Under the present lines, the first call takes the else branch, stores an inverse with -5 in row 3 and adds one to WorldInversions; a second call with the same matrix takes the first branch and copies that inverse. Under the new lines, the first call enters the condition and adds one, the second skips it, and both reach the same assignment. If a null matrix comes between the two calls, WorldInverse becomes the identity, but the cached pair survives, so the second call still needs no inversion.

SetProjection has a different kind of redundancy. It computes 1 / tan(0.5), about 1.83, writes it to both scale elements, and later replaces both with values derived from w and the viewport. No statement between those writes reads them. With w = 2 and a 640 x 480 viewport, the matrix ends with scales of 1 and about 1.333 whether or not 1.83 was there first. I drop the temporary scale and put the real scales, with their explanation, where it stood. The expressions themselves stay the same, so the floating-point results cannot shift.

For the device step, a small file-local function that takes the transform type and the matrix is enough. I considered letting it store the global as well, but the setters differ there: the world setter also maintains an inverse, the view setter chooses between a copy and the identity, and the projection setter records ViewPlaneWidth. Folding that in would replace simple duplication with awkward parameters. Each setter keeps its own storing statements and calls the function last, so the device still receives the global after it has been updated.

The public functions keep their signatures, so callers are unaffected. SetViewMatrix(nullptr), which the sky drawing uses, still gives the identity, and the ResetWorldView call in the engine device code still resets only the world and its inverse. The early return for refused projection input comes before all the lines I touch in SetProjection, so such input still leaves the previous projection in place and sends nothing.

A test should pin down the equivalences that this relies on. ResetWorldView and SetWorldMatrix(nullptr) should leave the same two matrices, leave WorldInversions alone and make one SetTransform call each on a recording device. Setting a matrix, then null, then the same matrix should restore its inverse without raising the count again. A projection with w = 2 at 640 x 480 should give the two scales above, and the setters should also be exercised with EngineDevice null.

@@ -38,36 +38,39 @@
   return true;
 }
 
+// Does nothing without a device; the globals alone then hold the transforms.
+void PassToDevice(D3DTRANSFORMSTATETYPE which, const Matrix4& matrix) {
+  if (EngineDevice != nullptr) EngineDevice->SetTransform(which, &matrix);
+}
+
 }  // namespace
 
 void SetWorldMatrix(const Matrix4* matrix) {
   if (matrix != nullptr) {
     WorldMatrix = *matrix;
-    if (SameRotationAndTranslation(*matrix, LastInvertedMatrix)) {
-      // Setting the same matrix again, as when several meshes share one transform, costs a
-      // comparison instead of an inversion.
-      WorldInverse = LastInverse;
-    } else {
+    // Setting the same matrix again, as when several meshes share one transform, costs a
+    // comparison instead of an inversion.
+    if (!SameRotationAndTranslation(*matrix, LastInvertedMatrix)) {
       LastInvertedMatrix = *matrix;
       // A matrix that cannot be inverted leaves the identity in LastInverse, and that result is
       // cached like any other.
       InvertMatrix(&LastInverse, matrix);
       WorldInversions++;
-      WorldInverse = LastInverse;
-    }
+    }
+    WorldInverse = LastInverse;
   } else {
     // The cached pair is not touched here, so the matrix set before the null can still reuse its
     // inverse.
     SetIdentityMatrix(&WorldMatrix);
     SetIdentityMatrix(&WorldInverse);
   }
-  if (EngineDevice != nullptr) EngineDevice->SetTransform(D3DTS_WORLD, &WorldMatrix);
+  PassToDevice(D3DTS_WORLD, WorldMatrix);
 }
 
 void SetViewMatrix(const Matrix4* matrix) {
   if (matrix != nullptr) ViewMatrix = *matrix;
   else SetIdentityMatrix(&ViewMatrix);
-  if (EngineDevice != nullptr) EngineDevice->SetTransform(D3DTS_VIEW, &ViewMatrix);
+  PassToDevice(D3DTS_VIEW, ViewMatrix);
 }
 
 void SetProjection(float w, float nearPlane, float farPlane) {
@@ -80,32 +83,26 @@
       farPlane == nearPlane) {
     return;
   }
-  // The left-handed perspective of field of view 1 and aspect 1, whose
-  // horizontal and vertical scales are then replaced.
+  // A left-handed perspective; the elements not set below stay zero.
   Matrix4 p{};
-  float yScale = 1.0f / std::tan(0.5f);
-  p.m[0][0] = yScale;
-  p.m[1][1] = yScale;
+  // The argument w is the width visible at depth 1. With w = 2 in a 640 x 480 viewport the scales
+  // are 1 and 1.333, so x reaches the edge at 1 and y at 0.75, which keeps pixels square.
+  p.m[0][0] = 2.0f / w;
+  p.m[1][1] = (2.0f / w) * static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
   // Depth runs from 0 at the near plane to 1 at the far plane. With planes 1 and 101 this is 1.01
   // and the offset below -1.01: z = 1 gives 0, and z = 101 gives 101, which divided by w = 101 is
   // 1.
   p.m[2][2] = farPlane / (farPlane - nearPlane);
   p.m[2][3] = 1.0f;
   p.m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
-  // The argument w is the width visible at depth 1. With w = 2 in a 640 x 480 viewport the scales
-  // are 1 and 1.333, so x reaches the edge at 1 and y at 0.75, which keeps pixels square.
-  p.m[0][0] = 2.0f / w;
-  p.m[1][1] = (2.0f / w) * static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
   ProjectionMatrix = p;
   ViewPlaneWidth = w;
-  if (EngineDevice != nullptr) EngineDevice->SetTransform(D3DTS_PROJECTION, &ProjectionMatrix);
-}
-
-// Has the effect of SetWorldMatrix(nullptr); the view matrix stays as it is.
+  PassToDevice(D3DTS_PROJECTION, ProjectionMatrix);
+}
+
+// Only the world and its inverse are reset; the view matrix stays as it is.
 void ResetWorldView() {
-  SetIdentityMatrix(&WorldMatrix);
-  SetIdentityMatrix(&WorldInverse);
-  if (EngineDevice != nullptr) EngineDevice->SetTransform(D3DTS_WORLD, &WorldMatrix);
+  SetWorldMatrix(nullptr);
 }
 
 void TransformPoint(float out[3], const float p[3], const Matrix4* m) {
